The TAVO operation tests never check what requests answer once a session that worked has ended, either because the application disconnected or because the camera closed the connection. Requests made in that state should be shown to answer "not connected" for every operation in the table, with nothing reaching the camera, and requests should be shown to work again on a new session after a disconnect. Otherwise a regression there would go unnoticed.

The fixture has `flushCommandSession`, which proves that a live session carries requests, but nothing beside it covers a session that has ended. The table test probably runs its rows against a device that has not connected yet, where the status is still `ChannelInit`. A device that has been connected is in a different position: it has held a session handle, and its status has to move away from `ChannelConnected`, either through `disconnect()` or through a state report from the receive thread. A stale handle or a status that is not updated would show up only there, and no test exercises it.

I want every row of `operations()` to run in that state, since a hand-picked request or two would miss an operation that has its own check. The rows take the device as an argument, so they can be reused as they are. Two tests need the same loop, so it goes into a fixture helper, `expectEveryOperationNotConnected`, with a `SCOPED_TRACE` that names the failing row. The two endings stay in separate tests because what follows each of them differs.

After `disconnect()` the helper can run at once, because the application itself closed the session. I then connect again and flush. Exactly one message must have arrived since the record of received messages was cleared, namely the `clearCustomData` of the flush. A request that had been held back and sent on the new session would raise that count, so this is a stronger check than an empty list alone, and it also shows that the device is usable again. When the camera drops the connection, the device learns of it a moment later on another thread. The test therefore has to wait until `getConnectStatus()` is no longer `ChannelConnected`, or the first rows could race with the report. I do not name the exact status, because whether the loss is reported as closed by the device or as broken is a separate matter. I also leave out a second connect there: the statuses from which `isConnectable` allows a new session are 0, 7, 14, 15 and 17, and a loss probably ends in 8 or 9. The fixture's default options have automatic reconnection off, so the session should not come back while the rows run.

Take `rebootDevice(0)` after a disconnect. If a regression made it answer `RetDeviceError` (11) on the dead session, the present tests would not catch it, because none makes that call in that state. With the new tests the row must give `RetNotConnected` (3), and the trace names `rebootDevice` when it does not. Likewise, if `sendTalkData` answered `RetSuccess` after a drop because it waits for no reply, the helper would fail on that row.

Both tests flush before the session ends, so the rows demonstrably follow a session that worked, and both clear the received messages afterwards, so the later checks count only what comes next. Only tests are affected, and what the device does stays as it is.

@@ -145,6 +145,15 @@
         // A failing ASSERT in here leaves this helper but not the test that called it.
         ASSERT_EQ(device->clearCustomData(), RetSuccess);
     }
+
+    // Runs every row of the table on a device whose session has ended.
+    void expectEveryOperationNotConnected()
+    {
+        for (const OpCase &c : operations()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(*device), RetNotConnected);
+        }
+    }
 };
 
 // Runs the rows before the connect, then takes each through up to three rounds on one session:
@@ -216,6 +225,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(*device), RetNotInited);
     }
+    EXPECT_TRUE(camera.received().empty());
+}
+
+TEST_F(TavoOperations, EveryOperationAnswers3AfterADisconnect)
+{
+    connectDevice();
+    // Shows that the session carried requests before it was closed.
+    flushCommandSession();
+    camera.clearReceived();
+    device->disconnect();
+    expectEveryOperationNotConnected();
+    // A request that was kept back would reach the camera on the new session ahead of the flush
+    // and raise the count.
+    connectDevice();
+    flushCommandSession();
+    EXPECT_EQ(camera.received().size(), 1u);
+}
+
+TEST_F(TavoOperations, EveryOperationAnswers3AfterTheCameraDropsTheSession)
+{
+    connectDevice();
+    flushCommandSession();
+    camera.clearReceived();
+    camera.dropConnections();
+    // The loss is reported on another thread, a moment after the camera has closed.
+    ASSERT_TRUE(camera.waitFor([&] { return device->getConnectStatus() != ChannelConnected; }, kWaitMs));
+    expectEveryOperationNotConnected();
     EXPECT_TRUE(camera.received().empty());
 }
 
